Three of the WAV tests put their own HeadlessHost into the machine and hand the fixture's host back with a plain call further down. If a failed ASSERT or a thrown error leaves the test before that call, the local host is destroyed while the machine still holds its address. A failure in one of these tests should stay a plain failure and not leave a dangling host behind. Please make sure the fixture's host is back in the machine however these tests are left, and add a test that pins this down for an error.

The three tests share one pattern. Each builds a local HeadlessHost called fresh, calls setHost(&fresh), does its work, and later calls setHost(&host) to return to the fixture's host. That last call is an ordinary statement, so it runs only when everything before it finishes normally. The cause of the problem is that fresh is cleaned up by its scope while the machine's pointer to it is cleaned up by hand.

The early exits are real. In the two looping tests, ASSERT_TRUE around runToEnd stands between the two setHost calls, and a failing ASSERT returns from the test body. From the fixture I know that runToEnd catches only ProgramEnd, so a ProgramError passes straight through it. Calls such as writeWav and streamWav probably report a file they cannot write in that same way, and that too would skip the restoring line.

Take the pass with music set to "MFT60L1MLC" and suppose runToEnd returns false. Under the present lines the ASSERT returns, fresh is destroyed, and the machine's current host is still the address of fresh. With the new lines the same return first puts &host back and only then destroys fresh. On the normal path, where the script ends the run after half a second, the test still expects 24000 samples.

TearDown calls setHost(nullptr), which limits the damage today, but it runs after the body has been left and its locals are gone. In between, the machine refers to an object that no longer exists, and any poll or clock read added to the teardown would go through it. I prefer to close that gap now, because it would show up only when a test is already failing, which is the worst moment for a second, misleading fault.

The remedy is a small scope guard, InstalledHost. Its constructor remembers the current host and installs another, and its destructor reinstalls the remembered one. I considered a try and catch around each body, but a failed ASSERT is a return and not an exception, so that would cover only half of the exits. Turning ASSERT_TRUE into EXPECT_TRUE would let a test go on after a run that never ended, and it would do nothing for thrown errors. A destructor handles return, exception and normal end alike.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after fresh, and I say so in its comment. The guard is not copyable, because a second copy would restore the host twice. It reads the previous host through host(), which stops the program when no host is installed. That is fine here, since the fixture installs one before each test body runs.

The hand-written setHost(&host) calls can then go, since keeping them would leave two owners of one duty. The consequence is that fresh stays installed a little longer, until the end of the loop pass or of the test. The statements that now run in that stretch read files back and examine samples, and they do not use the machine's clock or its input. In both loops resetMachine() comes before fresh is built, so each later pass still resets the machine on the fixture's host, as it does now.

The new test should pin down the exit that is broken today. It installs a local host, checks that platform::host() is that object, throws a ProgramError, and after the catch checks that platform::host() is the fixture's host again. With setHost(&fresh) and a later manual call in place of the guard, the second check would compare the address of a destroyed object with &host and fail. I do not provoke a failing ASSERT on purpose, because it would mark the test itself as failed, and a return runs the same destructor. Inside a test the name host means the fixture's member, so the function needs its platform:: qualifier there.

@@ -117,6 +117,35 @@
     }
 };
 
+// Runs the machine on another host for as long as it lives, then on the one before again, also when
+// a failed ASSERT or a thrown error leaves the block early. It is declared after the host it
+// installs: it is then destroyed first, and the machine never holds the address of a host that is
+// gone.
+class InstalledHost {
+public:
+    explicit InstalledHost(Host& other) : before_(&host()) { setHost(&other); }
+    ~InstalledHost() { setHost(before_); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    Host* before_;
+};
+
+// Within a test `host` is the fixture's own; platform::host() is the one the machine runs on.
+TEST_F(ScriptRunTest, TheFixturesHostIsBackAfterAnErrorLeavesAnother) {
+    ASSERT_EQ(&platform::host(), &host);
+    try {
+        HeadlessHost fresh("2026-12-21");
+        InstalledHost installed(fresh);
+        EXPECT_EQ(&platform::host(), &fresh);
+        throw ProgramError{"left early"};
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.message, "left early");
+    }
+    EXPECT_EQ(&platform::host(), &host);
+}
+
 // The three scripts reach 0.3 s in different steps and must all press at exactly 300000
 // microseconds, which would fail if the waits were added with rounding errors. The closing "wait
 // 10" keeps the script from running out, which would end the program.
@@ -340,7 +369,7 @@
         SCOPED_TRACE(music);
         resetMachine();
         HeadlessHost fresh("2026-12-21");
-        setHost(&fresh);
+        InstalledHost installed(fresh);
         fresh.setScript(parsed("wait 0.5"));
         ASSERT_TRUE(runToEnd([music] {
             playMml(music);
@@ -349,7 +378,6 @@
         // Half a second at 48000 samples a second gives the 24000 expected below, in one run
         // because the note is still sounding at the cut.
         fresh.writeWav((dir / "cut.wav").string());
-        setHost(&host);
         std::vector<int16_t> samples = wavSamples(readFile("cut.wav"));
         EXPECT_EQ(samples.size(), 24000u);
         std::vector<SampleRun> runs = runsOf(samples);
@@ -413,7 +441,7 @@
         SCOPED_TRACE(c.what);
         resetMachine();
         HeadlessHost fresh("2026-12-21");
-        setHost(&fresh);
+        InstalledHost installed(fresh);
         // Streaming begins before the program runs, so the file holds its tones from the first
         // one. This host also keeps its tones, which writeWav needs later for the comparison.
         fresh.streamWav((dir / "streamed.wav").string());
@@ -421,7 +449,6 @@
         ASSERT_TRUE(runToEnd(c.program));
         fresh.finishWav();
         fresh.writeWav((dir / "whole.wav").string());
-        setHost(&host);
         const std::string streamed = readFile("streamed.wav");
         // Checks the header too, and rules out two empty files passing as equal.
         EXPECT_FALSE(wavSamples(streamed).empty());
@@ -433,7 +460,7 @@
 
 TEST_F(ScriptRunTest, WavIsOnDiskBeforeTheRunEndsAndGoneAfterAnError) {
     HeadlessHost fresh("2026-12-21");
-    setHost(&fresh);
+    InstalledHost installed(fresh);
     fresh.keepTones(false);
     const std::string path = (dir / "live.wav").string();
     fresh.streamWav(path);
@@ -446,7 +473,6 @@
     EXPECT_TRUE(fresh.tones().empty()) << "nothing kept in memory";
     // Drops the recording as a failed run would, which removes the file already on disk.
     fresh.dropWav();
-    setHost(&host);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
